The CellExtent tests check MaxRow and MaxCol while one sheet of a new book is changed, but cells written a row at a time are missing from those steps, although SetRowValues can widen or shrink the extent too. Nothing checks that two sheets of one book have separate extents, or that a saved and reopened book reports the right extent and follows a later row deletion. The test for a row refused because of a column out of range should also show that the extent stays put. Please cover these cases, because a stale extent gives callers wrong sheet bounds.

The header comment of these tests says that MaxRow and MaxCol answer from a kept extent, which must follow every change of the cells and not only the ones that widen it. A kept value like this goes wrong when some path changes cells without updating it. The step table in FollowsEveryChangeOfTheCells therefore has to include the different ways in which cells change. It ends with inserting, copying and deleting rows and columns, and the last step leaves the extent at (3, 2). No step there calls SetRowValues, which the interface describes as putting each value as SetCellValue does.

I extend the same table instead of writing a separate test, because the table runs on one book and each step starts from the extent that the previous one left. From (3, 2), writing columns 4 and 9 of row 6 must give (6, 9). A second call on row 6 gives column 4 a new value and empties column 9, so it must give (6, 4). A third call empties both columns and must return to (3, 2). The second call matters most: it writes and empties in one go, so an implementation that only widens the extent while it walks the row would still answer (6, 9). Today the table stops before any of this, so such a fault would pass it.

The second gap is the sheet. The steps work on a book from NewBook() with its default of one sheet, so an extent shared by the whole file object would satisfy them. I use NewBook(2) and select the first sheet explicitly, so that the test does not rest on which sheet a new book starts with. With cells at (2, 3) and (40, 7) on the first sheet, the second must still answer (0, 0). After a cell at (5, 9) on the second sheet, the first must still answer (40, 7). Emptying the far cell on the first sheet must give (2, 3) there, and the second must keep (5, 9). That covers both directions: neither widening nor shrinking one sheet may leak into the other.

The third gap is a book that has been read from a file. Its cells arrive through loading and not through the setters, so its extent is probably established by different code. I put cells at (2, 9) and (5, 3), save the book and open it again. The last row and the last column then come from different cells, and the reopened book must answer (5, 9). Deleting row 2 removes the cell that set the last column and moves the other cell up, so the answer must become (4, 3). If the last column survived the deletion, the result would be (4, 9), and the test would show it. SaveScratch and OpenBook from the support header already do the saving and opening, so I need no buffer handling of my own.

The fourth place is the refused row. The present call passes columns 1 and 300, and the check afterwards reads cell (4, 1), which must still hold 12.5. Column 1 lies inside the extent, so this input cannot show whether a refused call widens it. A second refused call with columns 20 and 300 can, because column 20 is valid and lies beyond column 12, the last one the test fills. The extent must stay at (4, 12), whereas a MaxCol of 20 would mean that the valid part of the row had left a trace. I keep the existing throw and value check as they are, since they pin down a different thing.

All of these checks compare a row and a column together, so I put the pair into one small function that takes the expected numbers and a label. The table loop uses it as well and passes s.name, so a failing step is still named in the message. A failure now reports the line inside that function instead of the line in the test, and for that reason every call needs a label that identifies the moment on its own.

I considered saving and reopening the book after every step of the table and comparing the two extents. I decided against it, because a row that has been emptied may still leave a row record in the saved file, and whether that should count is a separate question which these tests do not settle. Literal expected numbers also make a failure easier to read than a comparison of two computed values. The program itself needs no change for any of this, and the expectations follow from what the interface already promises and from the behaviour that the existing steps pin down.

@@ -3,6 +3,13 @@
 #include "FileOpsSupport.h"
 
 using namespace FileOps;
+
+// Both halves of the active sheet's extent; at names the moment when one is wrong.
+static void ExpectExtent(const TXLSFile &file, int maxRow, int maxCol, const char *at)
+{
+    EXPECT_EQ(file.MaxRow(), maxRow) << at;
+    EXPECT_EQ(file.MaxCol(), maxCol) << at;
+}
 
 // The steps run in order on one book, so each expected extent depends on every earlier step;
 // emptying the far cell must shrink the extent back to the (3, 2) cell, not leave it at (40, 7).
@@ -19,12 +26,44 @@
         {"columns copied to the right", [](TXLSFile &f) { f.InsertAndCopyCols(2, 2, 5, 3, false); }, 8, 7},
         {"rows deleted", [](TXLSFile &f) { f.DeleteRows(1, 5); }, 3, 7},
         {"columns deleted", [](TXLSFile &f) { f.DeleteCols(3, 5); }, 3, 2},
+        {"a row of values", [](TXLSFile &f) { f.SetRowValues(6, {{4, 1.5}, {9, 2.5}}); }, 6, 9},
+        {"its end emptied", [](TXLSFile &f) { f.SetRowValues(6, {{4, 3.5}, {9, QVariant()}}); }, 6, 4},
+        {"all of it emptied", [](TXLSFile &f) { f.SetRowValues(6, {{4, QVariant()}, {9, QVariant()}}); }, 3, 2},
     };
     for (const Step &s : steps) {
         s.change(*file);
-        EXPECT_EQ(file->MaxRow(), s.maxRow) << s.name;
-        EXPECT_EQ(file->MaxCol(), s.maxCol) << s.name;
+        ExpectExtent(*file, s.maxRow, s.maxCol, s.name);
     }
+}
+
+TEST(CellExtent, BelongsToEachSheetOnItsOwn)
+{
+    auto file = NewBook(2);
+    file->SetActiveSheet(1);
+    file->SetCellValue(2, 3, 0.5);
+    file->SetCellValue(40, 7, 1.5);
+    file->SetActiveSheet(2);
+    ExpectExtent(*file, 0, 0, "second sheet, still empty");
+    file->SetCellValue(5, 9, 2.5);
+    file->SetActiveSheet(1);
+    ExpectExtent(*file, 40, 7, "first sheet, after the second was filled");
+    file->SetCellValue(40, 7, QVariant());
+    ExpectExtent(*file, 2, 3, "first sheet, its far cell emptied");
+    file->SetActiveSheet(2);
+    ExpectExtent(*file, 5, 9, "second sheet, after the first shrank");
+}
+
+TEST(CellExtent, IsFoundInABookReadBack)
+{
+    // The last row and the last column come from different cells, so deleting
+    // row 2 moves the one and must find the other anew.
+    auto file = NewBook();
+    file->SetCellValue(2, 9, 1.5);
+    file->SetCellValue(5, 3, 2.5);
+    auto read = OpenBook(SaveScratch(*file, QStringLiteral("CellExtentReadBack")));
+    ExpectExtent(*read, 5, 9, "as read");
+    read->DeleteRows(2, 1);
+    ExpectExtent(*read, 4, 3, "the widest row deleted");
 }
 
 TEST(CellExtent, ARowOfValuesLeavesWhatTheCellsOneByOneLeave)
@@ -62,4 +101,7 @@
     // checked before any cell is written.
     EXPECT_THROW(all->SetRowValues(4, {{1, 1.0}, {300, 2.0}}), EExcelException);
     EXPECT_EQ(all->GetCellValue(4, 1), QVariant(12.5)) << "a column out of range changes nothing";
+    // Column 20 is valid and beyond the last cell: the refused row must not widen the extent to it.
+    EXPECT_THROW(all->SetRowValues(4, {{20, 1.0}, {300, 2.0}}), EExcelException);
+    ExpectExtent(*all, 4, 12, "after a refused row");
 }
